The archive entry tests treat the two layouts unevenly. Foreign tags, cut directories, reported misses and BIG_locatemany are exercised on BIGF images only. The foreign image holds no entry to find, and the cut loop stops before any lookup can succeed, so both checks pass even for a lookup that finds nothing. Every LocateEntry test should run on a BIGF and on a C0FB image and be named after its layout in the results. Offsets and sizes that use all their stored bytes, partial names and archives without entries should be covered too.

The archive lookup promises the same behaviour for BIGF and C0FB images, but the tests hold it to that promise in one place only. FindsEntriesByNameOrNumberInBothLayouts loops over bigf(entries) and c0fb(entries), whereas the foreign-and-cut test and MissesAreReportedWhenAsked build their images with bigf alone. A mistake in how a cut C0FB directory is bounded, or in the address BIG_locatemany computes from a C0FB offset, would go unnoticed.

Two of the existing checks are also weaker than they look. The foreign image is twenty bytes long: RIFF, a count of one, and zeros. After a sixteen-byte header only four bytes remain, which is less than the eight bytes of numbers that a BIGF entry needs before its name. Even a lookup that ignored the tag would have no entry "a" to return, so the check cannot tell whether the tag is examined.

The cut loop has the opposite problem. It runs while cut is below 16 + 2 * 10, so the last cut is 35, and it expects a hit only when cut is at least 36. Every round therefore expects a miss, and a lookup that always returned null would pass. The comment above the loop says that names lying wholly inside are still found, but the loop never reaches a cut where "b" does.

The numbers in the images are small as well. With "song.asf" and "Info.txt", the BIGF directory ends at byte 50 and the C0FB directory at byte 36, so the data offsets are 50 and 55, or 36 and 41. The sizes are 5 and 2. All of these fit in the lowest byte, so a reader that dropped or misordered the higher bytes would still give the right answers.

I want the layout to be a parameter of the whole LocateEntry suite. The alternative that the code suggests is to copy the loop over both images into the other tests. That works, but a failed EXPECT inside such a loop does not say which layout it concerns, and a failed ASSERT_NE on the BIGF image ends the test before the C0FB image is tried. With a value-parameterised suite, each layout is a separate test with the layout in its name.

The parameter is a small struct, Layout, with the name, the builder function, and three sizes: the bytes of the tag, the bytes before the directory, and the bytes of each stored number. For BIGF these are 4, 16 and 4, and for C0FB they are 2, 6 and 3. A PrintTo overload writes the name, so GoogleTest prints BIGF or C0FB instead of the raw bytes of the struct. That overload names std::ostream, so I include <ostream>.

The two builders repeat each other's directory and data loops with a different number width. Since the tests now have to know where a directory ends, I would otherwise write that sum a third time. I move the sum into directory_size and the loops into append_entries, which takes the offset of the first data byte from the header already in the vector plus the directory size. bigf and c0fb then write only their own headers. The bytes stay the same: two one-letter names still give a BIGF header size of 36, and C0FB still has its count in the sixth byte. The limit of fewer than 256 entries for c0fb also stays.

For the foreign case I keep the RIFF bytes and add a stronger image beside them. It is the sound archive with its tag filled with 'R' and everything else untouched. The entry "a" is really in its directory, so the only reason to return null is the tag. Only the tag's own bytes are overwritten, four for BIGF and two for C0FB, because writing four bytes into a C0FB image would also change header bytes behind the tag.

For the cuts, the loop now runs up to and including the whole image, and the boundary comes from directory_end. With entries "a" and "b", the BIGF image is 38 bytes and its directory ends at 36, so cuts 0 to 35 expect a miss and cuts 36 to 38 expect a hit. The C0FB image is 24 bytes with its directory ending at 22, so cuts 22 to 24 expect a hit. A hit at 36 is right although the data is gone, because the declared contract says the entry's data is not checked against the image.

The same loop can pin down the two output values. The data of "b" follows the single byte of "a", so a hit must give the directory end plus one, which is 37 for BIGF and 23 for C0FB, with size 1. A miss must give 0 for both, as the contract of BIG_locateentry says. I set offset and size to 7 before each lookup, so a value left over from an earlier round cannot satisfy the check.

For the wide numbers I do not want to build an image of many megabytes. Because the data is not checked against the image, it is enough to overwrite the stored numbers of a one-entry archive. The offset bytes count up from 0x11 and the size bytes from 0xA1, so every byte is different. BIGF must then give 0x11121314 and 0xA1A2A3A4, and C0FB must give 0x111213 and 0xA1A2A3. The high bit in the size bytes also catches a reader that goes through a signed char.

Two further cases are cheap once the suite is parameterised. An archive with "song.asf" ahead of "song" shows that looking up "song" passes over the longer name, and that "son" and "song.asf.bak" match neither entry. An archive without entries is only a header, and a lookup by name or by number 0 must find nothing in it. I leave out archives with two entries of the same name, because the header does not say which one wins.

MissesAreReportedWhenAsked needs only its image to come from the parameter. Its address checks count back from the end of the image, and both builders put the data there in entry order, so they hold for C0FB as they are. The expected messages name no layout, and the reporting is probably shared between the two, so I expect the same texts. FaultCatcher clears its messages on construction, so the second layout does not see those of the first.

The visible effect outside the checks is in the test names. The suite now carries an instantiation prefix and a BIGF or C0FB suffix, so a filter that spells out an old LocateEntry name no longer matches. Two tests also get new names: the lookup test no longer needs to say that it covers both layouts, and the foreign-and-cut test now speaks of cut directories, because an image cut only in its data is expected to succeed. No existing check is dropped, and the library itself is not touched.

@@ -5,7 +5,8 @@
  * gathers the texts of faults raised while it lives, so tests that raise faults keep running after
  * FAULT. Tests that must see the program end use EXPECT_EXIT, which runs the code in a child
  * process. The Printing fixture routes the debugger device into a vector and resets the service
- * before and after each test, because its state outlives a single test.
+ * before and after each test, because its state outlives a single test. The LocateEntry tests take
+ * the archive layout as their parameter, so each of them runs on a BIGF and on a C0FB image.
  */
 #include "quillon/runtime/diag.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,90 +256,121 @@
 
 // ---- Archive entries ----
 
-std::vector<uint8_t> bigf(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Each entry's name and data.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the low `width` bytes of the value, big-endian.
+void append_number(std::vector<uint8_t>& out, size_t value, size_t width) {
+  for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The directory holds each entry's offset and size, `width` bytes each, then its name and a NUL.
+size_t directory_size(const Entries& entries, size_t width) {
+  size_t size = 0;
+  for (const auto& e : entries) size += 2 * width + e.first.size() + 1;
+  return size;
+}
+
+// Completes an image of which `out` holds the header: the directory, then the data in entry order.
+void append_entries(std::vector<uint8_t>& out, const Entries& entries, size_t width) {
+  size_t offset = out.size() + directory_size(entries, width);
+  for (const auto& e : entries) {
+    append_number(out, offset, width);
+    append_number(out, e.second.size(), width);
+    out.insert(out.end(), e.first.begin(), e.first.end());
+    out.push_back(0);
+    offset += e.second.size();
+  }
+  for (const auto& e : entries) out.insert(out.end(), e.second.begin(), e.second.end());
+}
+
+std::vector<uint8_t> bigf(const Entries& entries) {
   // Builds a BIGF image: the tag, four zero bytes, the entry count and the header size, all
   // big-endian. Then each entry's offset and size with its name and a NUL, and then the data. Two
   // one-letter names give 16 + 2 * (8 + 1 + 1) = 36 header bytes.
-  std::vector<uint8_t> dir;
-  auto be = [&](std::vector<uint8_t>& v, uint32_t x, int n) {
-    for (int i = n - 1; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-  };
-  size_t header = 16;
-  for (const auto& e : entries) header += 8 + e.first.size() + 1;
   std::vector<uint8_t> out = {'B', 'I', 'G', 'F'};
-  be(out, 0, 4);
-  be(out, static_cast<uint32_t>(entries.size()), 4);
-  be(out, static_cast<uint32_t>(header), 4);
-  size_t offset = header;
-  for (const auto& e : entries) {
-    be(out, static_cast<uint32_t>(offset), 4);
-    be(out, static_cast<uint32_t>(e.second.size()), 4);
-    out.insert(out.end(), e.first.begin(), e.first.end());
-    out.push_back(0);
-    offset += e.second.size();
-  }
-  for (const auto& e : entries) out.insert(out.end(), e.second.begin(), e.second.end());
+  append_number(out, 0, 4);
+  append_number(out, entries.size(), 4);
+  append_number(out, 16 + directory_size(entries, 4), 4);
+  append_entries(out, entries, 4);
   return out;
 }
 
 // The count is a single byte, so this builder only suits fewer than 256 entries.
-std::vector<uint8_t> c0fb(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::vector<uint8_t> c0fb(const Entries& entries) {
   // The same directory with 3-byte numbers after a 6-byte header.
   std::vector<uint8_t> out = {0xC0, 0xFB, 0, 0, 0, static_cast<uint8_t>(entries.size())};
-  size_t header = 6;
-  for (const auto& e : entries) header += 6 + e.first.size() + 1;
-  size_t offset = header;
-  for (const auto& e : entries) {
-    for (uint32_t v : {static_cast<uint32_t>(offset), static_cast<uint32_t>(e.second.size())})
-      for (int i = 2; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    out.insert(out.end(), e.first.begin(), e.first.end());
-    out.push_back(0);
-    offset += e.second.size();
-  }
-  for (const auto& e : entries) out.insert(out.end(), e.second.begin(), e.second.end());
+  append_entries(out, entries, 3);
   return out;
 }
 
-TEST(LocateEntry, FindsEntriesByNameOrNumberInBothLayouts) {
-  const std::vector<std::pair<std::string, std::string>> entries = {{"song.asf", "hello"},
-                                                                    {"Info.txt", "xy"}};
-  for (const auto& image : {bigf(entries), c0fb(entries)}) {
-    // Both start at 1 to show that every lookup overwrites them. A name takes precedence over the
-    // number, and number 2 is past the last of the two entries.
-    uint32_t offset = 1, size = 1;
-    const char* name = BIG_locateentry(image.data(), image.size(), "INFO.TXT", 0, &offset, &size);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "Info.txt");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + offset, size), "xy");
-    name = BIG_locateentry(image.data(), image.size(), nullptr, 0, &offset, &size);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "song.asf");
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(BIG_locateentry(image.data(), image.size(), nullptr, 2, &offset, &size), nullptr);
-    EXPECT_EQ(offset, 0u);
-    EXPECT_EQ(size, 0u);
-  }
-}
-
-TEST(LocateEntry, ForeignOrCutImagesFindNothing) {
-  const auto good = bigf({{"a", "1"}, {"b", "2"}});
+struct Layout {
+  const char* name;
+  std::vector<uint8_t> (*build)(const Entries&);
+  size_t tag;     // bytes of the tag
+  size_t header;  // bytes before the directory
+  size_t width;   // bytes of each stored offset and size
+};
+
+// Lets a failure name the layout instead of showing the struct's bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+class LocateEntry : public testing::TestWithParam<Layout> {
+ protected:
+  static std::vector<uint8_t> build(const Entries& entries) { return GetParam().build(entries); }
+  // The length of an image that is cut right after its directory.
+  static size_t directory_end(const Entries& entries) {
+    return GetParam().header + directory_size(entries, GetParam().width);
+  }
+};
+
+TEST_P(LocateEntry, FindsEntriesByNameOrNumber) {
+  const auto image = build({{"song.asf", "hello"}, {"Info.txt", "xy"}});
+  // Both start at 1 to show that every lookup overwrites them. A name takes precedence over the
+  // number, and number 2 is past the last of the two entries.
+  uint32_t offset = 1, size = 1;
+  const char* name = BIG_locateentry(image.data(), image.size(), "INFO.TXT", 0, &offset, &size);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, "Info.txt");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + offset, size), "xy");
+  name = BIG_locateentry(image.data(), image.size(), nullptr, 0, &offset, &size);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, "song.asf");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + offset, size), "hello");
+  EXPECT_EQ(BIG_locateentry(image.data(), image.size(), nullptr, 2, &offset, &size), nullptr);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST_P(LocateEntry, ForeignImagesAndCutDirectoriesFindNothing) {
+  const Entries entries = {{"a", "1"}, {"b", "2"}};
+  const auto good = build(entries);
   // Only the tag differs from a plausible header, and nothing is found.
   const std::vector<uint8_t> foreign = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   uint32_t offset, size;
   EXPECT_EQ(BIG_locateentry(foreign.data(), foreign.size(), "a", 0, &offset, &size), nullptr);
-  // Every cut of the directory: the names that lie wholly inside are still found, nothing past.
-  for (size_t cut = 0; cut < 16 + 2 * 10; ++cut) {
+  // Here "a" does stand in the directory, so the overwritten tag is the one reason for a miss.
+  auto retagged = good;
+  std::memset(retagged.data(), 'R', GetParam().tag);
+  EXPECT_EQ(BIG_locateentry(retagged.data(), retagged.size(), "a", 0, &offset, &size), nullptr);
+  // Every cut of the image: "b" is the last entry, so it is found once the whole directory is
+  // there, even while its data is still cut off.
+  const size_t directory = directory_end(entries);
+  for (size_t cut = 0; cut <= good.size(); ++cut) {
     std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
+    offset = size = 7;
     const char* b = BIG_locateentry(part.data(), part.size(), "b", 0, &offset, &size);
-    // Entry "b" occupies directory bytes 26 to 35, so a cut must keep 36 bytes to hold it. The
-    // loop stops at 35, so every cut expects a miss.
-    EXPECT_EQ(b != nullptr, cut >= 36) << cut;
-  }
-}
-
-TEST(LocateEntry, MissesAreReportedWhenAsked) {
+    const bool whole = cut >= directory;
+    EXPECT_EQ(b != nullptr, whole) << cut;
+    // The one data byte of "a" comes first. A miss sets both numbers to 0.
+    EXPECT_EQ(offset, whole ? directory + 1 : 0u) << cut;
+    EXPECT_EQ(size, whole ? 1u : 0u) << cut;
+  }
+}
+
+TEST_P(LocateEntry, MissesAreReportedWhenAsked) {
   FaultCatcher faults;
-  const auto image = bigf({{"a", "1"}, {"b", "22"}});
+  const auto image = build({{"a", "1"}, {"b", "22"}});
   uint32_t offset, size;
   // This miss happens before BIG_setreport(1), so it is not reported.
   BIG_locateentry(image.data(), image.size(), "zz", 0, &offset, &size);
@@ -357,4 +390,43 @@
                       "BIG_locatemany - FILE NOT FOUND 'zz'\n"}));
 }
 
+TEST_P(LocateEntry, StoredNumbersAreReadInFull) {
+  auto image = build({{"a", "1"}});
+  // The entry's data is not checked against the image, so the numbers can be overwritten with
+  // values whose bytes all differ: 0x11121314 and 0xa1a2a3a4, or their first three bytes.
+  const size_t at = GetParam().header, width = GetParam().width;
+  uint32_t want_offset = 0, want_size = 0;
+  for (size_t i = 0; i < width; ++i) {
+    image[at + i] = static_cast<uint8_t>(0x11 + i);
+    image[at + width + i] = static_cast<uint8_t>(0xa1 + i);
+    want_offset = (want_offset << 8) | image[at + i];
+    want_size = (want_size << 8) | image[at + width + i];
+  }
+  uint32_t offset, size;
+  ASSERT_NE(BIG_locateentry(image.data(), image.size(), "a", 0, &offset, &size), nullptr);
+  EXPECT_EQ(offset, want_offset);
+  EXPECT_EQ(size, want_size);
+}
+
+TEST_P(LocateEntry, NameMustMatchInFull) {
+  // The longer name stands first, so a lookup that compared only a prefix would stop at it.
+  const auto image = build({{"song.asf", "long"}, {"song", "short"}});
+  uint32_t offset, size;
+  EXPECT_STREQ(BIG_locateentry(image.data(), image.size(), "song", 0, &offset, &size), "song");
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(BIG_locateentry(image.data(), image.size(), "son", 0, &offset, &size), nullptr);
+  EXPECT_EQ(BIG_locateentry(image.data(), image.size(), "song.asf.bak", 0, &offset, &size), nullptr);
+}
+
+TEST_P(LocateEntry, ArchiveWithoutEntriesFindsNothing) {
+  const auto image = build({});
+  uint32_t offset, size;
+  EXPECT_EQ(BIG_locateentry(image.data(), image.size(), "a", 0, &offset, &size), nullptr);
+  EXPECT_EQ(BIG_locateentry(image.data(), image.size(), nullptr, 0, &offset, &size), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LocateEntry,
+                         testing::Values(Layout{"BIGF", bigf, 4, 16, 4}, Layout{"C0FB", c0fb, 2, 6, 3}),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 }  // namespace
